The download tests can serve a bad body, length or status, but the fixture cannot serve a connection that breaks after the response head. It also gives no way to choose the random bytes behind a download's stage name. Please extend it for both. A break after the head should give `InstallerUnavailable`, leave no file behind, and not prevent a later download from succeeding. When a drawn stage name is already taken, the earlier file should survive unchanged, whether the new download fails or succeeds. The existing case for an unregistered URL should also check that no file is left.

The fixture has two entry points, `serve` and `download`. `serve` fills a `CannedResponse` from chunks, a status and an optional length, and `download` calls `download_release` with the digest and size of `kInstaller`. A test can therefore vary what the server says, but it cannot say that the connection fails in the middle of the exchange, and it cannot influence the name that the stage file gets.

Both gaps concern documented behaviour of `download_release`. Its contract lists transport among the causes of `InstallerUnavailable`, and it promises that no partial file is left after a failure that the call sees. It also takes a `RandomSource` as its last parameter, with `system_random()` as the default. The fixture leaves that parameter out, so a download through it always draws real random bytes, and a name collision inside a download practically never occurs.

One transport failure is already present: after `fetcher_.responses.clear()`, the URL is unknown and the fetch fails. That is a failure before any answer. It is also checked only for its error value, while the rows above it additionally demand an empty folder. I want the same demand there, and it costs one line.

The missing case is a break after the response head, because by then the download has seen an acceptable answer. `CannedResponse` already has `transport_failure_after_head` for this, so the fake fetcher needs no change and `serve` only has to set the flag. I add a `Connection` enumeration to the fixture and a last parameter that defaults to `Connection::Whole`. Calls that pass chunks, status and length keep their meaning, since the flag is then set to false, which is also its default in the struct.

A plain `bool` parameter would do the same job, but `serve({kInstaller}, 200, std::nullopt, true)` does not tell the reader what is true. Setting the field directly in `fetcher_.responses` after `serve` would work as well, but each test would then have to look up the map entry and know how the fixture registers it. The enumeration keeps that knowledge in one place.

I considered adding the breaks as rows to the existing table of size, digest and status failures. Those rows also state how many chunks are taken, and for a break after the head that number depends on when the fake fetcher raises the failure. The outcome that matters to a caller is the error and the empty folder, so I give the breaks a small table of their own and do not check the count there.

That table has three rows: a head with no body, the first five bytes of the installer, and the complete installer. The first two declare a length of `kInstaller.size()`, which is 25, so the declared length agrees with the expected size and is no reason to refuse. The third row is the most telling one. Its content has the right size and digest, so if the transport failure were ignored once the bytes had arrived, the download could succeed. The expected answer is `InstallerUnavailable` in all three rows.

After the three breaks, the test serves the complete installer over a whole connection and downloads again. The result has to hold `kInstaller`, and the folder has to contain exactly the file that the call returned. This shows that a broken attempt leaves nothing that gets in the way of the next one, which is what a user on a poor network depends on.

For the stage names, `download` takes a `const RandomSource&` that defaults to `system_random()`. This is the same default that `download_release` declares, so a plain `download()` behaves as it does now. The temporary made for the default argument lives until the end of the full expression that contains the call, so binding it to a reference is safe.

The collision test for `create_private_stage_file` already builds two such sources as lambdas. One repeats 0xAB, and the other yields 0xAB once and then 0xCD. The new test needs the same two, so I move the idea into one helper, `repeated_bytes`, which takes the values and a counter. With `{0xAB, 0xCD}` and a counter at zero, the first draw is filled with 0xAB, the second with 0xCD, and any later draw again with 0xCD. The counter also selects the value, so resetting it to zero restarts the sequence. The helper calls `std::min` and `std::fill`, so I include `<algorithm>` explicitly.

The existing collision checks keep their strength after this change. With `{0xAB}`, the source still fills each draw with the same byte and still counts, so the check for 16 draws and the check of the message stay meaningful. The second source shares the helper's counter, which lets me also require exactly two draws: one for the taken name and one for the free name. Until now, that call was only required to succeed.

The new collision test first downloads with the repeating source and expects the name that 16 bytes of 0xAB give, which is "ab" sixteen times followed by ".stage". It then replaces the file's content with "earlier". Without that step, an overwrite by a second download would write the identical installer text and go unnoticed. A second download with the same source has to draw `kStageNameAttempts` times, give `InstallerUnavailable` and leave only the taken name in the folder. The contract keeps `Invalid` for a differing digest, so running out of names belongs to `InstallerUnavailable`.

Next comes the case where clean-up could do damage. The source yields the taken name and then a free one, while the connection breaks. The download must fail and remove what it created, but the earlier file must still be there. Finally, the same source with a whole connection has to succeed under the 0xCD name. At that point I read both files: the new one holds the installer and the old one still holds "earlier". This final read covers the attempts in between too, since an overwrite in any of them would have changed that text.

The comment at the top of the file says that a failing case differs only in what is served or in what stands in the folder's place. With the two options, that is no longer true, so I extend the sentence to mention the end of the connection and the stage names drawn. The same comment says that the later tests call the helpers directly, so I place both new tests ahead of the direct collision test. I leave a failing random generator out, because the contract of `download_release` does not name an answer for it, and the right expectation would first have to be checked in the implementation.

@@ -2,14 +2,16 @@
  * Tests release downloads against a fake fetcher, and the stage-file and folder helpers against a
  * real scratch folder. The fixture registers a canned response under one URL and then downloads
  * it, with the digest and size of one fixed installer text as the expectation. A failing case
- * therefore differs only in what is served or in what stands in the folder's place. The later
- * tests call the helpers directly, without a download.
+ * therefore differs only in what is served, in how the connection ends, in the stage names drawn
+ * or in what stands in the folder's place. The later tests call the helpers directly, without a
+ * download.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,23 @@
 
 constexpr std::string_view kUrl = "https://releases.ledgrove.example/setup.exe";
 const std::string kInstaller = "#!/bin/sh\necho installer\n";
+
+// Fills each draw with one repeated byte: the values in turn, and the last of them from then on.
+// `draws` counts the calls and selects the value, so setting it to zero starts over. It has to
+// outlive the source.
+RandomSource repeated_bytes(std::vector<std::uint8_t> values, int& draws) {
+  return [values = std::move(values), &draws](std::span<std::uint8_t> bytes) {
+    const std::size_t index = std::min(static_cast<std::size_t>(draws), values.size() - 1);
+    ++draws;
+    std::fill(bytes.begin(), bytes.end(), values[index]);
+    return true;
+  };
+}
+
+// The stage name that a draw filled with `byte` leads to.
+std::string stage_name_of(std::uint8_t byte) {
+  return hex_lower(std::vector<std::uint8_t>(16, byte)) + ".stage";
+}
 
 // Sorted because a directory iterator gives no fixed order. The folder has to exist, or the
 // iterator throws.
@@ -38,20 +57,27 @@
 
 class DownloadTest : public ::testing::Test {
  protected:
+  // Whether the exchange completes or fails as a transport once the head was handed over.
+  enum class Connection { Whole, BreaksAfterHead };
+
   // Leaving out length stands for a response that declares none, so that the received bytes alone
   // decide.
-  void serve(std::vector<std::string> chunks, int status = 200, std::optional<std::uint64_t> length = std::nullopt) {
+  void serve(std::vector<std::string> chunks, int status = 200, std::optional<std::uint64_t> length = std::nullopt,
+             Connection connection = Connection::Whole) {
     CannedResponse r;
     r.status = status;
     r.chunks = std::move(chunks);
     r.content_length = length;
+    r.transport_failure_after_head = connection == Connection::BreaksAfterHead;
     // Replaces an earlier response for the URL, which lets one test serve several rows in turn.
     fetcher_.responses[std::string(kUrl)] = r;
   }
-  ReleaseResult<fs::path> download() {
+  // A test that needs certain stage names passes its own random source.
+  ReleaseResult<fs::path> download(const RandomSource& random = system_random()) {
     // Digest and size come from kInstaller and not from the served chunks; that is what makes
     // altered content fail.
-    return download_release(kUrl, fetcher_, sha256_hex_of(kInstaller), folder_ / "release-download", kInstaller.size());
+    return download_release(kUrl, fetcher_, sha256_hex_of(kInstaller), folder_ / "release-download", kInstaller.size(),
+                            random);
   }
   ScratchFolder folder_;
   FakeFetcher fetcher_;
@@ -116,6 +142,34 @@
   // With no response registered for the URL, the fetch itself fails.
   fetcher_.responses.clear();
   EXPECT_EQ(download().error(), ReleaseError::InstallerUnavailable);
+  EXPECT_TRUE(names_in(folder_ / "release-download").empty());
+}
+
+// The head is acceptable in each row, so the broken connection has to be the reason to refuse. The
+// chunks taken are not counted, because the content does not decide here.
+TEST_F(DownloadTest, BrokenConnectionLeavesNoFileAndAllowsAnotherTry) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::optional<std::uint64_t> length;
+  };
+  const std::vector<Row> rows = {
+      {"head without a body", {}, kInstaller.size()},
+      {"part of the body", {kInstaller.substr(0, 5)}, kInstaller.size()},
+      // Size and digest are right, and still the download must not count as complete.
+      {"whole body", {kInstaller}, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    serve(row.chunks, 200, row.length, Connection::BreaksAfterHead);
+    EXPECT_EQ(download().error(), ReleaseError::InstallerUnavailable);
+    EXPECT_TRUE(names_in(folder_ / "release-download").empty());
+  }
+  serve({kInstaller});
+  auto path = download();
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(read_file(*path), kInstaller);
+  EXPECT_EQ(names_in(folder_ / "release-download"), std::vector<std::string>{path->filename().string()});
 }
 
 // The link leads to a real, usable folder, so a download that followed it would succeed. The empty
@@ -128,16 +182,45 @@
   EXPECT_TRUE(fetcher_.requested.empty());
 }
 
+TEST_F(DownloadTest, TakenStageNameKeepsTheEarlierDownload) {
+  const fs::path folder = folder_ / "release-download";
+  const std::string taken = stage_name_of(0xAB);
+  int draws = 0;
+  const RandomSource same = repeated_bytes({0xAB}, draws);
+  serve({kInstaller});
+  auto earlier = download(same);
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(earlier->filename().string(), taken);
+  // Differs from the installer, so that an overwrite by a later download would show.
+  write_file(folder / taken, "earlier");
+
+  draws = 0;
+  EXPECT_EQ(download(same).error(), ReleaseError::InstallerUnavailable);
+  EXPECT_EQ(draws, kStageNameAttempts);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{taken});
+
+  // The clean-up after a broken connection has to spare the file that held the first name.
+  const RandomSource once_taken = repeated_bytes({0xAB, 0xCD}, draws);
+  draws = 0;
+  serve({kInstaller}, 200, std::nullopt, Connection::BreaksAfterHead);
+  EXPECT_EQ(download(once_taken).error(), ReleaseError::InstallerUnavailable);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{taken});
+
+  draws = 0;
+  serve({kInstaller});
+  auto later = download(once_taken);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->filename().string(), stage_name_of(0xCD));
+  EXPECT_EQ(read_file(*later), kInstaller);
+  EXPECT_EQ(read_file(folder / taken), "earlier");
+}
+
 TEST_F(DownloadTest, StageNamesRetryOnCollisionUpToSixteen) {
   const fs::path folder = folder_.path();
   int draws = 0;
   // Yields the same bytes on each draw, so each name after the first collides with the file
   // already there.
-  const RandomSource same = [&](std::span<std::uint8_t> bytes) {
-    ++draws;
-    std::fill(bytes.begin(), bytes.end(), 0xAB);
-    return true;
-  };
+  const RandomSource same = repeated_bytes({0xAB}, draws);
   ASSERT_TRUE(create_private_stage_file(folder, same).has_value());
   // The successful call above used one draw; without the reset the count below would be 17.
   draws = 0;
@@ -148,13 +231,11 @@
   EXPECT_EQ(collided.error().message(), "could not create private release staging file");
 
   int calls = 0;
-  const RandomSource once_taken = [&](std::span<std::uint8_t> bytes) {
-    // The first draw repeats the name left on disk by the calls above, the second gives a free
-    // one, so success proves that a collision leads to a new draw.
-    std::fill(bytes.begin(), bytes.end(), calls++ == 0 ? 0xAB : 0xCD);
-    return true;
-  };
+  // The first draw repeats the name left on disk by the calls above, the second gives a free one,
+  // so success proves that a collision leads to a new draw.
+  const RandomSource once_taken = repeated_bytes({0xAB, 0xCD}, calls);
   EXPECT_TRUE(create_private_stage_file(folder, once_taken).has_value());
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(DownloadTest, SquattedPrivateStageFolderIsRefused) {
